The rules for following "inheritsFrom" are written twice, once for resolving a version and once for finding the nearest document with a member, so the two can drift apart. Resolving also recurses once per inherited document. And when the base document's "inheritsFrom" is present but not text, for example null, the resolved document still carries it, although a resolved document is promised never to have that member. Please have both operations follow the chain by the same rules without recursion, and keep "inheritsFrom" out of every resolved document. Other results and the failure messages stay as they are.

Two functions here follow the same links. resolve_version goes through resolve_chain, which calls itself for each parent, and nearest_with has its own for loop. Each keeps its own list of visited ids, loads a document with load_version_json, reads "inheritsFrom" with text_member and decides when to stop. What differs is what each does with a document, and how it treats a chain that loops: resolve_chain fails with a message, while nearest_with gives no value.

The duplication matters because callers combine the two. The install completion code compares nearest_with(root, id, "downloads") with the jar, and it also works on what resolve_version returns. That comparison only makes sense if both functions agree on which documents make up the chain. They agree today, but only because two pieces of code happen to say the same thing. A later change to one of them, such as how a malformed link is treated, could easily miss the other.

There is also a wrong result. resolve_chain treats a document as the base when text_member finds no text under "inheritsFrom". That covers a missing member, but also a member that is null or a number. In those cases the code fills in "jar" and returns the document with the odd "inheritsFrom" still inside. The header promises that the resolved document never has that member, so the promise is broken for exactly these bases.

Take a document stored as "base" with "inheritsFrom" null and "mainClass" "M". Resolving "base" today gives the null link, "M" and "jar" set to "base". If a version "child" inherits from it and sets "mainClass" to "F", the result takes "F" but probably keeps the null link as well, because it is then a member of the parent that the child is merged over. I want both results to be the same as now, minus "inheritsFrom".

I put the walk into one helper, walk_chain. It takes the root, the requested id and a visitor, and hands over each document with its id, the requested one first and the base last. The visitor returns whether to go on. resolve_version always goes on and collects the documents. nearest_with stops at the first document that has the key.

The obvious alternative is a function that loads the whole chain into a vector for both callers. That would change nearest_with. Today it returns as soon as it finds the member, so a missing document further along does no harm. Suppose "a" has "downloads" and inherits from "b", and the file of "b" is missing. nearest_with for "downloads" returns "a" today and has to keep doing so. With the visitor, "b" is never loaded, because the walk breaks right after visiting "a".

The other direction, building nearest_with on resolve_version, does not work at all. The merged document no longer says which id a member came from, and that id is the whole answer. Keeping the recursion and giving it a callback would work, but the stack would still grow by one frame per inherited document. A loop with the current id in an optional is simpler: the optional is empty once the base has been visited, and the walk ends there.

The loop check keeps its code and its message, and becomes a small function of its own, check_no_loop. The order of steps matters for the failures. The repeat is checked before the document is loaded, as now, and an id is added to the visited list once its document has been visited. For "a" inheriting from "b" and "b" from "a", the list holds "a" and "b" when "a" comes up again, so the message still ends in "a -> b -> a". A document naming itself as its parent still gives "a -> a".

The parent id has to be read before the visitor gets the document, because resolve_version moves the document into its vector. Reading the link afterwards would look at a moved-from value and end every chain after one step. I therefore take the text_member result first and leave a short comment there, since the order looks arbitrary otherwise.

For the merge, resolve_version has the documents with the base last. It prepares the base, then takes children from the back of the vector and folds each over the result with merge_parent. That is the order in which the recursion merges on its way back. For "a" over "b" over "c", the steps are "b" over "c" and then "a" over that result. The walk either visits at least the requested document or fails, so docs.back() is safe once the walk has succeeded.

The existing treatment of the base moves into base_document. A null document becomes an empty object, anything else that is not an object fails with the present message, and "jar" defaults to the base's own id. The erase of "inheritsFrom" goes between the object check and the "jar" default. At that point only a non-text link can be there, because a text link would have led the walk to a parent. I do the removal here and not in merge_parent, because a version without a parent never reaches merge_parent, and because that function is also called directly from elsewhere and its results should stay the same.

In nearest_with, every failure of the walk still becomes no value. A successful find ends the walk at once, so a failed walk has found nothing and its result can be dropped with a cast to void, which is this program's convention for dropping a Result on purpose. The explicit is_object test is not needed there any more. contains is false for anything that is not an object, and such a document has no text link either, so the walk simply ends after it.

Callers see one difference, the missing non-text "inheritsFrom". game_version_of reads the member with text_member, so it already ignores such a value and its answer does not depend on this. No signature changes. The opening comment of the file describes the depth-first resolve_chain, so it has to be rewritten to match. std::find was used in nearest_with, and probably nowhere else in the file, so the algorithm header can go, while optional and utility are now used directly.

Tests should pin the new result first: a base with "inheritsFrom" null and one with a number, each resolved alone and through a child, with no "inheritsFrom" in the result and "jar" equal to the base's id. A chain of three documents that set the same member differently should show that the nearest one wins. A two-document loop should keep its full message from resolve_version and give no value from nearest_with. Finally, a found member in front of a missing parent should still be found, which guards the early stop.

@@ -1,17 +1,19 @@
 /*
  * Locates, reads and merges version documents stored as versions/<id>/<id>.json under a game root.
- * Every id is checked by is_safe_version_id before a path is built from it. resolve_version
- * follows "inheritsFrom" depth-first through resolve_chain: the base document is resolved first,
- * and each child is folded over it with merge_parent on the way back. nearest_with walks the same
- * chain without merging, and the remaining helpers derive names from a document.
+ * Every id is checked by is_safe_version_id before a path is built from it. walk_chain is the one
+ * place that follows "inheritsFrom": it loads one document at a time, from the requested id to the
+ * base, and refuses a chain that loops. resolve_version collects the whole walk and folds it from
+ * the base down with merge_parent, nearest_with stops it at the first document that has the wanted
+ * member, and the remaining helpers derive names from a document.
  */
 #include "meta/version_json.hpp"
 
 #include "util/paths.hpp"
 #include "util/text.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quarn::meta {
@@ -48,28 +50,46 @@
 
 namespace {
 
-// chain holds the ids visited so far, from the requested one down to the current one. A repeat
-// means the links loop: a -> b -> a fails with a message listing "a -> b -> a". The id is pushed
-// before loading, so the recursion into the parent sees it.
-Result<json> resolve_chain(const fs::path& root, const std::string& id, std::vector<std::string>& chain) {
+// chain holds the ids visited so far, the requested one first, and id is the one to visit next.
+// A repeat means the links loop: a -> b -> a fails with a message listing "a -> b -> a".
+Result<void> check_no_loop(const std::vector<std::string>& chain, const std::string& id) {
     for (const auto& seen : chain) {
         if (seen != id) continue;
         std::string path;
         for (const auto& c : chain) path += c + " -> ";
         return fail("版本继承关系出现循环: " + path + id);
     }
-    chain.push_back(id);
-    json doc = QUARN_TRY(load_version_json(root, id));
-    if (auto parent_id = text_member(doc, "inheritsFrom")) {
-        // The parent is fully resolved before the child is laid over it once. The base's default
-        // "jar" therefore survives unless a nearer child states its own.
-        json parent = QUARN_TRY(resolve_chain(root, *parent_id, chain));
-        return merge_parent(std::move(parent), std::move(doc));
-    }
-    // Only the base of the chain reaches this point: a null document becomes an empty object, and
-    // "jar" defaults to the base's own id.
+    return {};
+}
+
+// Hands the documents on the "inheritsFrom" chain of id to visit(id, doc), the requested one first
+// and the base last; visit returns whether to go on. A document is loaded only when the walk gets
+// to it, so a visitor that stops early never meets a fault further along. The walk fails when a
+// document cannot be loaded or an id comes up a second time.
+template <class Visit>
+Result<void> walk_chain(const fs::path& root, std::string_view id, Visit visit) {
+    std::vector<std::string> chain;
+    std::optional<std::string> at(std::in_place, id);
+    while (at) {
+        QUARN_TRY(check_no_loop(chain, *at));
+        json doc = QUARN_TRY(load_version_json(root, *at));
+        // Read before visit may take the document away. A link that is not text ends the chain
+        // just as a missing one does.
+        auto parent_id = text_member(doc, "inheritsFrom");
+        if (!visit(*at, std::move(doc))) break;
+        chain.push_back(std::move(*at));
+        at = std::move(parent_id);
+    }
+    return {};
+}
+
+// The last document of a chain, made ready for its children to be laid over it: a null document
+// becomes an empty object, and "jar" defaults to the base's own id.
+Result<json> base_document(const fs::path& root, const std::string& id, json doc) {
     if (doc.is_null()) doc = json::object();
     if (!doc.is_object()) return fail("版本文件 " + version_json_path(root, id).string() + " 的内容不是 JSON 对象");
+    // Only a link that is not text can be left here: a text one would have led on to a parent.
+    doc.erase("inheritsFrom");
     if (!doc.contains("jar")) doc["jar"] = id;
     return doc;
 }
@@ -77,8 +97,24 @@
 }  // namespace
 
 Result<json> resolve_version(const fs::path& root, std::string_view id) {
-    std::vector<std::string> chain;
-    return resolve_chain(root, std::string(id), chain);
+    // The requested document first, the base last. A walk that succeeds has visited at least the
+    // requested document, so docs is not empty after it.
+    std::vector<json> docs;
+    std::string base_id;
+    QUARN_TRY(walk_chain(root, id, [&](const std::string& at, json doc) {
+        docs.push_back(std::move(doc));
+        base_id = at;
+        return true;
+    }));
+    json resolved = QUARN_TRY(base_document(root, base_id, std::move(docs.back())));
+    docs.pop_back();
+    // Each child is laid once over its fully resolved parent. The base's default "jar" therefore
+    // survives unless a nearer child states its own.
+    while (!docs.empty()) {
+        resolved = merge_parent(std::move(resolved), std::move(docs.back()));
+        docs.pop_back();
+    }
+    return resolved;
 }
 
 json merge_parent(json parent, json child) {
@@ -131,19 +167,16 @@
 }
 
 std::optional<std::string> nearest_with(const fs::path& root, std::string_view id, std::string_view key) {
-    std::vector<std::string> seen;
-    // The loop ends when an id comes up a second time, so a looping chain yields nothing; an
-    // unreadable or non-object document ends it too.
-    for (std::string at(id); std::find(seen.begin(), seen.end(), at) == seen.end();) {
-        auto doc = load_version_json(root, at);
-        if (!doc || !doc->is_object()) return std::nullopt;
-        if (doc->contains(std::string(key))) return at;
-        seen.push_back(at);
-        auto parent = text_member(*doc, "inheritsFrom");
-        if (!parent) return std::nullopt;
-        at = std::move(*parent);
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    // The walk stops at the first match, so one that fails (a looping chain, an unreadable
+    // document) has found nothing. A document that is not an object has no members and no parent,
+    // and ends the walk without a match.
+    (void)walk_chain(root, id, [&](const std::string& at, const json& doc) {
+        if (!doc.contains(std::string(key))) return true;
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 std::string asset_index_name(const json& doc) {
